The level driver tests check many rules at a single point, so a rule can drift and still pass. The countdown and the match end are tried on the tick that reaches them but not on the tick before. The frozen clocks, the walked distance over several steps, the view height where widening begins and the second net player go largely unchecked. Please cover these cases, along with players who still have a life left. Tests that lock the controls should also unlock them when they end early, because later tests inherit the lock.

The driver tests mostly ask whether a rule fires, and less often whether it stays quiet just before it should. The time limit table is the clearest example. The countdown row starts at 35399 with a delta of 1 and expects one sound, and the awards row does the same from 35999. Neither has a neighbour one tick earlier, so the exact position of the threshold rests on the comment more than on a check.

Suppose the countdown began at 35000 instead of 35400. The row from 35399 would still start one sound, the notice rows around 32400 would still start none, and the locked row would still start none. Under the present table that mistake passes. A row starting at 35398 with a delta of 1 brings the clock to 35399 and expects no sound, so it fails on the early countdown and passes on the right one.

The match end has the same gap. The lock test ticks at 35500 and sees no end, then jumps to 35999 and sees one, so an end placed at 35900 would go unnoticed. I start that last part at 35998 instead. The first tick brings the clock to 35999 and must leave portMpGameOver at 0, and the second reaches 36000 and must make it 1.

I keep that case in the lock test on purpose. In the table, every row takes a second tick, so a row from 35998 would finish its match and hand a just-ended match to the row after it. Today only the locked row follows the awards row, and I keep it that way: the new unlocked rows come before the awards and the new locked row at 35999 comes after.

The second tick in the table also needs a small change. It currently expects no notice in any row, but a row that stops one tick short of 32400 must show the notice on that second tick. I therefore give each row its expected count for the next tick. From 32398 with a delta of 1, the first tick shows 0 notices and the next shows 2, the same count the existing row from 32399 expects. The other rows keep 0, so the check against a repeated notice stays as strict as it is.

Counting notices and sounds around a tick takes several lines of saved values, and more tests now need it. One helper sets speedgraphframes, ticks, and returns what changed, including the match clock. With that, the table can also check that the clock moves by delta when unlocked and by 0 when locked. I leave the awards row out of the clock check, because whether the ending tick is still counted is not something I want to fix by assumption. What matters there is that the clock stands still afterwards, and the lock test checks that with one more tick.

The lock itself is the other weakness. The table test resets it at the bottom, with a comment saying later tests would inherit it, yet an ASSERT_EQ inside the loop returns from the function before that line. The lock test is worse off: it ends by expecting lvlGetControlsLockedFlag to be 1 and then only unloads the stage. A local object whose destructor unlocks the controls covers the normal end and the early return alike.

A new fixture class with its own TearDown would do this too, but LevelTick and LevelRender are aliases of LevelTest. GoogleTest requires one fixture class per suite name, and another file may use the same suite names, so changing the class could break tests far from here. A scoped object avoids that question and matches the scoped helpers the level fixture already offers.

The clocks deserve a direct test under the lock. The level header says g_ClockTimer and g_GlobalTimerDelta are 0 while locked, and that g_PortTickSerial rises on every lvlTick, paused or not. After one tick of 2, the tick count is 1 and the timer is 2. Three locked ticks must leave both there while the serial rises by 3. Unlocking and ticking by 1 must give a count of 2 and a timer of 3, which shows that the clocks resume from where they stood and do not catch up.

For the lives rule I add the case just inside the limit: players 1 and 2 are dead with two deaths each out of three. Both must keep a placing of 0, which the player record defines as still in, and the match must not be over. I mark them dead so that the death count alone decides the outcome. I clear the placings first, since the persistent records may carry values from an earlier test if the stage load does not reset them.

The distance test takes one step from the origin to (3, 50, 4) and expects 5. Because the total starts at 0, storing 5 and adding 5 look identical. I take three steps in a row: that one, a climb from height 50 to 90 at the same x and z, and a step from (3, 4) to (-3, -4) on the floor plane. The totals must be 5, 5 and 15. An implementation that overwrote the total would give 0 after the climb and 10 at the end.

The field of view rows sit on either side of the reference height but never on it. Views of exactly 220 for one player and 109 for a split view must stay at 60 degrees. The net row has a gap of its own: a 120-pixel view gives 60 for any reference height of 120 or more, so it does not establish 220. A 240-pixel view in a net match must give 64.4, the value the single view already expects, and that does pin it.

The net render test only plays slot 0, so code that always drew the first player's view would look the same as code that honours the slot, and a failure special to the second machine would be missed. I run the body for both slots, each on a fresh load, and check one view with two prop walks, then two views once the match is off. This does not prove which player's view is drawn, only that the second slot gets exactly one. I count propsTick as a difference so that an earlier pass cannot leak into it, and a scoped object puts the match flag and slot back.

Two smaller checks complete the picture. The test without match options ticks a second time and expects no further "qv: mp:" line, as the test with options already does. The front end tick checks that chrpropTick is absent, since the comment there says the menus run instead of the world but only the menu calls are verified. All of these expectations come from existing checks or the headers' stated contracts, so they should hold for the program as it is.

@@ -30,6 +30,35 @@
 
 using LevelTick = LevelTest;
 
+// Unlocks the controls at the end of a test, also when an assertion ends it
+// early: later tests would inherit the lock.
+class ControlsUnlockedAtEnd {
+public:
+    ControlsUnlockedAtEnd() = default;
+    ~ControlsUnlockedAtEnd() { lvlSetControlsLockedFlag(0); }
+    ControlsUnlockedAtEnd(const ControlsUnlockedAtEnd &) = delete;
+    ControlsUnlockedAtEnd &operator=(const ControlsUnlockedAtEnd &) = delete;
+};
+
+// What one lvlTick showed, played and added to the match clock.
+struct TickEffect {
+    int notices, soundsStarted, soundsStopped;
+    s32 matchTicks;
+};
+
+TickEffect tickBy(s32 delta) {
+    const int notices = g_HudMsgBottomShown, started = g_sndTestLog.started, stopped = g_sndTestLog.stopped;
+    const s32 matchTicks = g_LvlMatchTicks;
+    speedgraphframes = delta;
+    lvlTick();
+    TickEffect e;
+    e.notices = g_HudMsgBottomShown - notices;
+    e.soundsStarted = g_sndTestLog.started - started;
+    e.soundsStopped = g_sndTestLog.stopped - stopped;
+    e.matchTicks = g_LvlMatchTicks - matchTicks;
+    return e;
+}
+
 TEST_F(LevelTick, TimeLimitRules) {
     // A 10-minute match: the notice at 32,400, the countdown at 35,400, the
     // awards at 36,000; each fires on the tick that crosses it.
@@ -37,43 +66,50 @@
         const char *what;
         s32 start, delta, locked;
         int notices, soundsStarted, soundsStopped, awards;
-    };
+        int noticesNext;  // shown by a second tick of the same delta
+    };
+    // The awards end the match, so only locked rows follow them.
     const Row rows[] = {
-        {"reaches 32400", 32399, 1, 0, 2, 0, 0, 0},
-        {"jumps 32399 -> 32401", 32399, 2, 0, 2, 0, 0, 0},
-        {"past the notice", 32400, 1, 0, 0, 0, 0, 0},
-        {"delta 0", 32399, 0, 0, 0, 0, 0, 0},
-        {"countdown at 35400", 35399, 1, 0, 0, 1, 0, 0},
-        {"awards at 36000", 35999, 1, 0, 0, 1, 0, 1},
-        {"locked in the countdown", 35500, 1, 1, 0, 0, 0, 0},
-    };
+        {"one short of the notice", 32398, 1, 0, 0, 0, 0, 0, 2},
+        {"reaches 32400", 32399, 1, 0, 2, 0, 0, 0, 0},
+        {"jumps 32399 -> 32401", 32399, 2, 0, 2, 0, 0, 0, 0},
+        {"past the notice", 32400, 1, 0, 0, 0, 0, 0, 0},
+        {"delta 0", 32399, 0, 0, 0, 0, 0, 0, 0},
+        {"locked before the notice", 32399, 1, 1, 0, 0, 0, 0, 0},
+        {"one short of the countdown", 35398, 1, 0, 0, 0, 0, 0, 0},
+        {"countdown at 35400", 35399, 1, 0, 0, 1, 0, 0, 0},
+        {"inside the countdown", 35500, 1, 0, 0, 1, 0, 0, 0},
+        {"awards at 36000", 35999, 1, 0, 0, 1, 0, 1, 0},
+        {"locked in the countdown", 35500, 1, 1, 0, 0, 0, 0, 0},
+        {"locked before the awards", 35999, 1, 1, 0, 0, 0, 0, 0},
+    };
+    ControlsUnlockedAtEnd unlock;
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         port_mp_lim[0] = 10;  // minutes
         load(57, 2);
         g_LvlMatchTicks = r.start;
-        speedgraphframes = r.delta;
         lvlSetControlsLockedFlag(r.locked);
-        int notices = g_HudMsgBottomShown, started = g_sndTestLog.started, stopped = g_sndTestLog.stopped;
         ASSERT_EQ(portMpGameOver(), 0);
-        lvlTick();
-        EXPECT_EQ(g_HudMsgBottomShown - notices, r.notices);
-        EXPECT_EQ(g_sndTestLog.started - started, r.soundsStarted);
-        EXPECT_EQ(g_sndTestLog.stopped - stopped, r.soundsStopped);
+        const TickEffect first = tickBy(r.delta);
+        EXPECT_EQ(first.notices, r.notices);
+        EXPECT_EQ(first.soundsStarted, r.soundsStarted);
+        EXPECT_EQ(first.soundsStopped, r.soundsStopped);
         EXPECT_EQ(portMpGameOver(), r.awards);
-        // The next tick shows no second notice.
-        notices = g_HudMsgBottomShown;
-        lvlTick();
-        EXPECT_EQ(g_HudMsgBottomShown, notices);
+        if (!r.awards) {
+            EXPECT_EQ(first.matchTicks, r.locked ? 0 : r.delta);
+        }
+        // The next tick shows the notice only if it is the one to cross it.
+        const TickEffect next = tickBy(r.delta);
+        EXPECT_EQ(next.notices, r.noticesNext);
         lvlUnloadStageTextData();
     }
-    // The last row leaves the controls locked, which later tests would inherit.
-    lvlSetControlsLockedFlag(0);
 }
 
 TEST_F(LevelTick, LockingTheControlsStopsTheCountdown) {
     port_mp_lim[0] = 10;  // minutes
     load(57, 2);
+    ControlsUnlockedAtEnd unlock;  // the match end locks them again
     g_LvlMatchTicks = 35500;
     lvlTick();
     ASSERT_TRUE(g_MpSoundStateRelated && sndGetPlayingState(g_MpSoundStateRelated));
@@ -86,12 +122,18 @@
     EXPECT_EQ(g_LvlMatchTicks, 35501);
     lvlSetControlsLockedFlag(0);
     EXPECT_EQ(portMpGameOver(), 0);
-    g_LvlMatchTicks = 35999;
-    lvlTick();
+    g_LvlMatchTicks = 35998;
+    tickBy(1);
+    EXPECT_EQ(portMpGameOver(), 0) << "one tick short of the limit";
+    tickBy(1);
     EXPECT_EQ(portMpGameOver(), 1);
     // The end freezes the match: its clock stops.
     EXPECT_EQ(checkGamePaused(), 1);
     EXPECT_EQ(lvlGetControlsLockedFlag(), 1);
+    const TickEffect frozen = tickBy(1);
+    EXPECT_EQ(g_ClockTimer, 0);
+    EXPECT_EQ(frozen.matchTicks, 0);
+    EXPECT_EQ(frozen.notices, 0);
     lvlUnloadStageTextData();
 }
 
@@ -117,6 +159,22 @@
     two->colourfadetimemax60 = -1.0f;
     lvlTick();
     EXPECT_EQ(portMpGameOver(), 1);
+}
+
+TEST_F(LevelTick, TwoDeathsOfThreeLivesKeepThePlayersIn) {
+    port_mp_lim[2] = 3;
+    load(57, 3);
+    for (int i = 0; i < 3; i++) g_playerPlayerData[i].order_out_in_sefa = 0;
+    // Players 1 and 2 lie dead, but with two deaths each.
+    g_playerPlayerData[0].kill_counts[1] = 2;
+    g_playerPlayerData[0].kill_counts[2] = 1;
+    g_playerPlayerData[1].kill_counts[2] = 1;
+    for (int i = 1; i <= 2; i++) playerGetRecord(i)->jarndead = 1;
+    lvlTick();
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(g_playerPlayerData[i].order_out_in_sefa, 0) << "player " << i;
+    }
+    EXPECT_EQ(portMpGameOver(), 0);
 }
 
 TEST_F(LevelTick, ClocksAndTheMatchOptionCheats) {
@@ -141,10 +199,39 @@
     EXPECT_EQ(g_GlobalTickCount, 2);
 }
 
+TEST_F(LevelTick, LockedTicksStopTheClocksButNotTheSerial) {
+    ControlsUnlockedAtEnd unlock;
+    load(57, 2);
+    tickBy(2);
+    ASSERT_EQ(g_GlobalTickCount, 1);
+    ASSERT_EQ(g_GlobalTimer, 2);
+    const s32 serial = g_PortTickSerial;
+    lvlSetControlsLockedFlag(1);
+    for (int i = 1; i <= 3; i++) {
+        SCOPED_TRACE(i);
+        const TickEffect locked = tickBy(2);
+        EXPECT_EQ(g_ClockTimer, 0);
+        EXPECT_EQ(g_GlobalTimerDelta, 0.0f);
+        EXPECT_EQ(g_GlobalTickCount, 1);
+        EXPECT_EQ(g_GlobalTimer, 2);
+        EXPECT_EQ(locked.matchTicks, 0);
+        EXPECT_EQ(g_PortTickSerial, serial + i);
+    }
+    // Unlocked, the clocks go on from where they stood.
+    lvlSetControlsLockedFlag(0);
+    tickBy(1);
+    EXPECT_EQ(g_ClockTimer, 1);
+    EXPECT_EQ(g_GlobalTickCount, 2);
+    EXPECT_EQ(g_GlobalTimer, 3);
+    EXPECT_EQ(g_PortTickSerial, serial + 4);
+}
+
 TEST_F(LevelTick, NoMatchOptionsLogsNone) {
     load(57, 2);
     std::string out = captured(1, [] { lvlTick(); });
     EXPECT_NE(out.find("qv: mp: cheats from Multiplayer Options: none\n"), std::string::npos) << out;
+    out = captured(1, [] { lvlTick(); });
+    EXPECT_EQ(out.find("qv: mp:"), std::string::npos) << out;
 }
 
 TEST_F(LevelTick, MoveStepAddsTheHorizontalDistance) {
@@ -153,14 +240,26 @@
     // The level step adds the horizontal distance from where the step began
     // (jarnprevpos) to the prop; in the debug collision view the player
     // itself takes no step.
-    p->jarnprevpos = {{0.0f, 0.0f, 0.0f}};
-    p->prop->pos = {{3.0f, 50.0f, 4.0f}};
+    struct Step {
+        const char *what;
+        coord3d from, to;
+        f32 total;  // distance travelled after the step
+    };
+    const Step steps[] = {
+        {"along and up", {{0.0f, 0.0f, 0.0f}}, {{3.0f, 50.0f, 4.0f}}, 5.0f},
+        {"straight up", {{3.0f, 50.0f, 4.0f}}, {{3.0f, 90.0f, 4.0f}}, 5.0f},
+        {"back past the start", {{3.0f, 90.0f, 4.0f}}, {{-3.0f, 90.0f, -4.0f}}, 15.0f},
+    };
     DebugSettings d = debugSettingsDefaults();
     d.freezeProcessing = 1;
     debugSettingsSetForTest(&d);
-    lvlViewMoveTick();
+    for (const Step &s : steps) {
+        p->jarnprevpos = s.from;
+        p->prop->pos = s.to;
+        lvlViewMoveTick();
+        EXPECT_EQ(g_playerPlayerData[0].distance_traveled, s.total) << s.what;
+    }
     debugSettingsSetForTest(nullptr);
-    EXPECT_EQ(g_playerPlayerData[0].distance_traveled, 5.0f);
     EXPECT_EQ(debCallCount("jarnviewMovePlayerUpdateViewport"), 0);
     // Outside first person the frozen step runs and a detached camera
     // drives the view.
@@ -186,6 +285,7 @@
     debCallTraceBegin();
     lvlTick();
     expectOrder(trace(), {"cheatButtonSampleInput", "menu_init", "langTick"});
+    EXPECT_EQ(at(trace(), "chrpropTick"), -1);
 }
 
 using LevelRender = LevelTest;
@@ -261,8 +361,11 @@
     const Row rows[] = {
         {1, false, 240, 64.4f},  // 2 atan(tan 30 x 240/220)
         {1, false, 200, 60.0f},
+        {1, false, 220, 60.0f},  // exactly T: not widened yet
         {2, false, 120, 2 * atanf(tanf(0.5235988f) * 120.0f / 109.0f) * 57.29578f},
+        {2, false, 109, 60.0f},  // exactly T of a split view
         {2, true, 120, 60.0f},  // a net match lays out one view: T stays 220
+        {2, true, 240, 64.4f},  // and widens as a single view does
     };
     for (const Row &r : rows) {
         load(57, r.players);
@@ -277,18 +380,36 @@
     }
 }
 
+// A net match for a scope, this machine playing the slot (0: player 1).
+class ScopedNetMatch {
+public:
+    explicit ScopedNetMatch(int slot) {
+        portNetSetMatchActive(1);
+        portNetSetLocalSlot(slot);
+    }
+    ~ScopedNetMatch() {
+        portNetSetMatchActive(0);
+        portNetSetLocalSlot(-1); // no session: no slot
+    }
+    ScopedNetMatch(const ScopedNetMatch &) = delete;
+    ScopedNetMatch &operator=(const ScopedNetMatch &) = delete;
+};
+
 TEST_F(LevelRender, NetMatchShowsOneViewAndTicksPropsForBoth) {
-    load(57, 2);
-    portNetSetMatchActive(1);
-    portNetSetLocalSlot(0); // this machine plays player 1
-    debCallTraceBegin();
-    std::vector<Gfx> dl = render();
-    EXPECT_EQ(debCallCount("propsTick"), 2);
-    EXPECT_EQ(count(dl, 0x47000000u), 1);
-    portNetSetMatchActive(0);
-    portNetSetLocalSlot(-1); // no session: no slot
-    dl = render();
-    EXPECT_EQ(count(dl, 0x47000000u), 2);
+    for (int slot = 0; slot < 2; slot++) {
+        SCOPED_TRACE(slot);
+        load(57, 2);
+        {
+            ScopedNetMatch net(slot);
+            debCallTraceBegin();
+            const int before = debCallCount("propsTick");
+            std::vector<Gfx> dl = render();
+            EXPECT_EQ(debCallCount("propsTick") - before, 2);
+            EXPECT_EQ(count(dl, 0x47000000u), 1);
+        }
+        // Without the net match the same stage shows both views.
+        EXPECT_EQ(count(render(), 0x47000000u), 2);
+    }
 }
 
 TEST_F(LevelRender, CameraLooksAlongTheSpawnHeading) {
